The tests of a failed status change try one choice only: from "Busy" to its neighbour "Away". Going back to "No status", or changing from a status that the team's list does not contain, is not covered. Neither is what the failed request carried, nor whether a second attempt works after a failure. The helper that makes a choice also walks through the items in between, so a distant choice is not a single change. Please cover these cases, with one choice being one change, so that a wrongly restored status is noticed.

The failure test has two rows, "answered 500" and "refused without a token", and they differ only in how the change fails. Both start from "Busy", both choose "Away", and both expect "Busy" back in the own profile, the combo and the pool. That pins down one path through the restore step. A widget that restored a fixed item, or the text of the combo instead of the replaced status, would still pass.

Two starting points are worth adding. The first is a change to "No status", whose item carries index 0. Zero and an empty status are the values most easily mistaken for "nothing to send" or "nothing to restore", so a refused change to them deserves its own row. The second is a change away from a status that no item matches, such as "On leave", where the combo shows one thing and the profile holds another.

The second case is the more telling one. With "On leave" stored, the combo stands at "No status" before the change. After a refusal the profile must say "On leave" again while the combo says "No status" again. If the widget remembered the combo's text, the profile would end up wrong, and no row that starts from "Busy" can reveal that. The widget's header describes its remembered value as the status that a change in flight replaced, restored when the server refuses the change, so this expectation follows from its stated contract.

The present Choose helper gets in the way of the first case. It presses Up or Down until the current index equals the wanted one. From "Busy" at index 2 to "Away" at index 1 that is one press. From "Busy" to "No status" at index 0 it is two presses, and the combo stops at "Away" in between. The widget probably takes that stop as a choice and sends a change for it, so the test would look at two overlapping changes instead of one.

I therefore make the helper reach its item with a single key. A non-editable QComboBox moves to its first item on Home and to its last on End, and both keys go through the same handling as the arrows. For "Busy" to "No status" the helper now presses Home once, and the index goes from 2 to 0 directly. For "Busy" to "Away" it still presses Up once, so the choice that the rows make today is entered exactly as before.

Calling setCurrentIndex on the combo would be shorter, but I decide against it. It skips the user's path: depending on which signal the widget listens to, it may not count as a choice at all. Typing the first letter of an item would also work, but Qt collects typed letters for a short time, so two choices in quick succession could be read as one search text. Home, End and the arrows have no such memory.

With three items in the combo, every item is the first, the last or a neighbour of the current one, so one press is enough. An inner item of a longer list could be two or more steps away. The helper does not handle that, and it compares the index after the press, so such a use fails visibly. The comparison also replaces the while loop, which would spin forever if the combo did not react to the key. Choosing the item that is already current still presses nothing.

The comparison after the press is safe for the rows without a token. The present loop ends only when the combo stands at the wanted index after a press, so the existing row already relies on the combo not being set back within the key event itself. The restored text is then checked after the box has appeared, as it is now.

The fixture needs one correction for the unlisted status. ServeTeams stores the user's record in team 7 with a literal "Busy", and its comment says that this makes the stored and served statuses agree. That holds only while the account keeps its initial status. If the account is set to "On leave" first, the pool would start at "Busy" while the service reports "On leave". Taking the value from account_->Status() makes the comment true for any starting status, and it gives the same "Busy" as today when nothing was set.

The failure test then takes the starting status, the text the combo shows for it, the choice and the index of the choice as columns. Each of the three starting situations appears once with a 500 and once without a token, which makes six rows. The two existing rows keep their names and their values. Every check in the body stays, with the literal "Busy" replaced by the value of the row.

I also want the request of a failed change looked at. At present only the number of PUTs is compared, 0 without a token and 1 otherwise. When one is sent, its body should name team 7 and the index of the choice. For "Busy" to "No status" that is team_index 7 with user_status_index 0, and for "On leave" to "Busy" it is user_status_index 4. Without this check, a failed change that asked for the wrong status would look the same as a correct one, since the answer is a 500 either way.

Tracing the unlisted row shows what it adds. The account is set to "On leave", the combo shows "No status" at index 0, and choosing "Busy" presses End and lands on index 2. The service answers 500 and one box appears. StoredStatus(7) must then give "On leave", the combo "No status" and the pool "On leave". Under the present lines this situation cannot be expressed, because "Busy" is written into each expectation.

The remaining gap is what happens after a failure. A widget could restore everything correctly and still hold on to the failed change, so that the next choice is ignored or restored wrongly. A separate test fits this better than more columns, because it needs a service that refuses once and then accepts. The service's scripted answers have a times field for this, and the first live script that matches answers. So a 500 with times set to 1 goes ahead of the accepting handler.

That test chooses "Away" twice. After the first attempt the combo and the account both say "Busy", and one box has been shown. After the second there are two PUTs and a second GET of the user, and the account, the profile and the combo all say "Away". The box count must still be 1 and no override cursor may remain. Waiting for outstanding requests between the attempts keeps the two changes from overlapping, so the second attempt tests recovery and not a race.

@@ -179,13 +179,13 @@
     {
         for (const quint64 team : {5, 7, 9})
             TeamPool::InsertTeam(Team(team));
-        // The user's record in team 7 starts at "Busy", the account's initial status, so the
-        // stored and served statuses agree before any change.
+        // The user's record in team 7 starts at the account's status ("Busy" unless the test set
+        // another one before), so the stored and served statuses agree before any change.
         user_info inSeven;
         inSeven.team = 7;
         inSeven.index = kMe;
         inSeven.name = kName;
-        inSeven.user_status = QStringLiteral("Busy");
+        inSeven.user_status = account_->Status();
         TeamPool::InsertUser(inSeven);
         service_.Script(Role::Auth, "GET", QStringLiteral("/v3/team/5/userstatus"), Answer(Response::Empty(204)));
         service_.Script(Role::Auth, "GET", QStringLiteral("/v3/team/7/userstatus"),
@@ -240,11 +240,21 @@
         // findText gives -1 for an unknown text, which stops the test here.
         const int index = Combo()->findText(status);
         QVERIFY(index >= 0);
-        // The combo gets focus and is stepped with arrow keys, one item per press, until the
-        // wanted index is reached. From "Busy" at 2 to "Away" at 1 that is a single Up press.
+        const int current = Combo()->currentIndex();
+        if (index == current)
+            return;
+        // One key press makes the whole choice, since an item passed on the way would be a choice
+        // of its own: Home for the first item, End for the last, an arrow key for a neighbour.
+        // From "Busy" at 2 to "Away" at 1 that is Up, to "No status" at 0 it is Home.
+        Qt::Key key = current > index ? Qt::Key_Up : Qt::Key_Down;
+        if (index == 0)
+            key = Qt::Key_Home;
+        else if (index == Combo()->count() - 1)
+            key = Qt::Key_End;
         Combo()->setFocus();
-        while (Combo()->currentIndex() != index)
-            QTest::keyClick(Combo(), Combo()->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(Combo(), key);
+        // An inner item two or more steps away is not reached by one press and fails here.
+        QCOMPARE(Combo()->currentIndex(), index);
     }
 
     static QStringList Items()
@@ -501,37 +511,97 @@
     void statusFailures_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answered 500") << false;
-        QTest::newRow("refused without a token") << true;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("index");
+        // Columns are refused without a request, the account's status before the change, the
+        // combo's text for it, the status chosen and the index its PUT carries. "On leave" is in
+        // no list: the combo shows "No status" for it, yet the profile must get it back.
+        const QString none = QStringLiteral("No status");
+        const QString away = QStringLiteral("Away");
+        const QString busy = QStringLiteral("Busy");
+        const QString leave = QStringLiteral("On leave");
+        QTest::newRow("answered 500") << false << busy << busy << away << 3;
+        QTest::newRow("refused without a token") << true << busy << busy << away << 3;
+        QTest::newRow("no status, answered 500") << false << busy << busy << none << 0;
+        QTest::newRow("no status, refused without a token") << true << busy << busy << none << 0;
+        QTest::newRow("from an unlisted status, answered 500") << false << leave << none << busy << 4;
+        QTest::newRow("from an unlisted status, refused without a token") << true << leave << none << busy << 4;
     }
 
     void statusFailures()
     {
         QFETCH(bool, refused);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, choice);
+        QFETCH(int, index);
+        // Set ahead of ServeTeams, which stores the same status in the pool.
+        account_->SetStatus(before);
         UseEdition(3, true, true);
         ServeTeams();
         ServeAccount();
         // Every PUT in this test is answered with a 500.
         service_.Script(Role::Auth, "PUT", kStatusPath, Answer(Response::Error(500, "server_error")));
         Load();
-        QCOMPARE(Combo()->currentText(), QStringLiteral("Busy"));
+        QCOMPARE(Combo()->currentText(), shown);
         // With the access token cleared, no PUT reaches the service, yet the same box appears.
         if (refused)
             Holvikapi::SetAccessToken(QString());
 
-        Choose(QStringLiteral("Away"));
+        Choose(choice);
         QTRY_COMPARE(boxes_.size(), 1);
         QCOMPARE(boxes_.first().title, QStringLiteral("Error"));
         QCOMPARE(boxes_.first().text, QStringLiteral("Unknown error has occurred."));
         QCOMPARE(boxes_.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Sent("PUT", kStatusPath), refused ? 0 : 1);
+        if (!refused) {
+            // The failed change asked for the chosen status.
+            const auto put = service_.RequestsMatching(Role::Auth, "PUT", kStatusPath).first();
+            QCOMPARE(QJsonDocument::fromJson(put.body),
+                     QJsonDocument::fromJson(J("[{'team_index':7,'user_status_index':INDEX}]")
+                                                 .replace("INDEX", QByteArray::number(index))));
+        }
         // The server holds the earlier status: so do the list and the combo.
-        QCOMPARE(StoredStatus(7), QStringLiteral("Busy"));
-        QCOMPARE(Combo()->currentText(), QStringLiteral("Busy"));
+        QCOMPARE(StoredStatus(7), before);
+        QCOMPARE(Combo()->currentText(), shown);
         QVERIFY(!QApplication::overrideCursor());
         // A failed change triggers no reload: the user list was fetched only once.
         QCOMPARE(Sent("GET", kUserPath), 1);
-        QCOMPARE(TeamPool::GetUser(7, kMe, 0)->user_status, QStringLiteral("Busy"));
+        QCOMPARE(TeamPool::GetUser(7, kMe, 0)->user_status, before);
+    }
+
+    void statusChosenAgainAfterFailure()
+    {
+        UseEdition(3, true, true);
+        ServeTeams();
+        ServeAccount();
+        // The first PUT is answered with a 500; the handler scripted after it accepts the next.
+        LocalService::ScriptedAnswer once = Response::Error(500, "server_error");
+        once.times = 1;
+        service_.Script(Role::Auth, "PUT", kStatusPath, once);
+        ServeStatusChanges();
+        Load();
+
+        Choose(QStringLiteral("Away"));
+        QTRY_COMPARE(boxes_.size(), 1);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(Combo()->currentText(), QStringLiteral("Busy"));
+        QCOMPARE(account_->Status(), QStringLiteral("Busy"));
+
+        // The same choice again is a new change: sent, kept and followed by a reload.
+        Choose(QStringLiteral("Away"));
+        QVERIFY(LocalService::SpinUntil([&] { return Sent("PUT", kStatusPath) == 2; }, 10000));
+        QVERIFY(LocalService::SpinUntil([&] { return Sent("GET", kUserPath) == 2; }, 10000));
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(account_->Status(), QStringLiteral("Away"));
+        QCOMPARE(StoredStatus(7), QStringLiteral("Away"));
+        QCOMPARE(Combo()->currentText(), QStringLiteral("Away"));
+        QCOMPARE(Sent("PUT", kStatusPath), 2);
+        // The box of the first attempt stays the only one.
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // ---- administrator, reset
